The data page tests only exercise the name line editor with its marker on a space, and they press each centring button a single time on ordinary text. The limits an operator can run into go unchecked: a marker on a letter, removing a punctuation mark, a text that already fills both lines, centring again, and blank, very short or nearly full lines. Please cover these in the real window, and check that cancelling the editor keeps all three identification lines. These fields feed the receipt header and footer, so a silent shift would end up in print.

The long flow test opens the line editor twice. The first time it puts the marker at 40 and then at 29, and both positions hold a space at that moment. The second time it goes to 29 again and cancels. So every click on Button1 or Button2 in that test happens where the editor is willing to act, and nothing in it shows what happens when the editor should refuse.

The editor's rules have more to them than that. Its state object judges a colour when the marker moves: green on a space, a full stop or a comma, red anywhere else. Both buttons work only when the colour is green. Removing also has two branches: punctuation under the marker goes at once, while any other character goes only when a space follows it. Inserting requires a text shorter than 80 characters.

The present numbers show how far the flow stays from that last limit. After the ten insertions razon holds 29 characters plus 11 spaces, which is 40, and rif holds 38 characters. The text is therefore 78 characters long when Button3 closes the editor. A window that let the text run past 80 and lost its tail would still satisfy these checks.

Centring has a similar gap. Button2 and Button4 are each pressed once on text of ordinary length, giving six, eleven and nine leading spaces. The rules for the remaining cases differ by field: a blank name line becomes 20 spaces, a RIF text under ten characters is emptied, and a blank footer line stays as it is. Those differences are deliberate, and they are easy to flatten by accident when somebody unifies the handlers.

I could check all of this directly on the state object and the layout functions, without a window. Such unit tests probably exist elsewhere, but they cannot show that the buttons, the slider and the field names are wired to the right rule. This fixture already has the real window with a record from the stand-in, so the window-level cases belong here.

The awkward part is driving the editor. Clicking btedit blocks until the dialog closes, so the steps have to be queued with a zero timer first, and each use repeats the findChild lookups. Three more openings written that way would bury the marker positions in plumbing. I put the queueing, the lookups and the closing click into a fixture function, editNameLines, which takes the closing button and the steps.

The steps receive a small struct with the marker slider and the two buttons, and a static press function clicks a button a given number of times. The queued lambda copies the std::function, so its lifetime does not depend on the caller's argument. That requires the functional header. The two existing openings move to the same function with the same positions and click counts, so they still exercise the same path.

A short lookUp function combines printerFound with the click on Next. I leave the assertion on the active page in each test rather than inside lookUp, because a fatal assertion in a helper only returns from that helper. With the check in the test body, a failed lookup stops the test before it reads fields that were never filled.

For the refusal case I move the marker to 29 and then to 28. The detour matters because the slider reports only real changes, and the colour is judged only when the marker moves. Going through 29 guarantees a move onto 28 wherever the marker stood before. Position 28 is the last letter of the third word, and a space follows it. If the colour were ignored, one removal would take that letter and one insertion would add a space in its place, so the razon check would fail instead of the two clicks cancelling out.

For punctuation I use marker 62. Line 1 is 40 characters, so 62 is index 22 of rif, which is the comma. The first press of Button1 removes it. The colour is still green, because the marker has not moved, but the character under it is now a space followed by a letter, so the second press must do nothing. The expected rif is the original without index 22, and razon must be untouched.

The full-text case continues from there with 67 characters. With the marker at 29, twenty presses of Button2 can add only 13 spaces before the text reaches 80. Line 1 becomes its first 29 characters plus 11 spaces. Line 2 becomes three spaces, the fourth word and the shortened second part: 3 + 10 + 27, exactly 40. A missing limit would push further spaces in and show up in rif, whereas the ten presses in the existing flow never get that far.

For centring I set the fields by hand after the lookup. A space plus 39 characters in razon comes back as the 39 characters, since (40 - 39) / 2 is zero. Three spaces in rif become 20. "RIF: J-77" has nine characters and is emptied, while "RIF: J-778" has ten and gets 15 spaces in front. Testing both sides of ten pins the comparison itself. Five spaces in pie2 survive Button4 unchanged.

In the existing flow I add a second press of both centring buttons. It should leave the six, eleven and nine spaces exactly as they are, because the text is trimmed before it is padded. An implementation that padded without trimming would pass the first nit check and fail here. The editor steps that follow still start from the same six spaces in rif, so their click counts remain right.

The cancel case currently compares only rif. The cancelled insertion happens at marker 29, inside line 1, so I also compare razon with its value before the editor opens, and check that nit keeps its centred text. The existing rif check stays. One thing I take from the layout rules rather than from these lines is that rif accepts a full 40 characters; that follows from the name being allowed two lines of that width. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using app::Wizard;
 
 namespace {
@@ -38,6 +40,40 @@
         window.setLabelBytes("lbserial", serial);
     }
 
+    // The port page with a printer found, then Next, whose lookup fills the data page.
+    void lookUp(const QByteArray &serial)
+    {
+        printerFound(serial);
+        window.wizard()->button(Wizard::ButtonNext)->click();
+    }
+
+    struct EditorControls {
+        QSlider *marker;
+        QPushButton *quitar;
+        QPushButton *agregar;
+    };
+
+    static void press(QPushButton *button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
+
+    // Runs `steps` in the line editor and closes it with `closeButton`: Button3 keeps the
+    // changes, Button4 drops them. Clicking btedit returns only after the editor has closed, so
+    // the steps are queued beforehand to run once it is showing.
+    void editNameLines(const char *closeButton, const std::function<void(const EditorControls &)> &steps)
+    {
+        TFeditr *editor = window.lineEditor();
+        QTimer::singleShot(0, editor, [editor, closeButton, steps] {
+            steps({editor->findChild<QSlider *>(QStringLiteral("tb")),
+                   editor->findChild<QPushButton *>(QStringLiteral("Button1")),
+                   editor->findChild<QPushButton *>(QStringLiteral("Button2"))});
+            editor->findChild<QPushButton *>(QString::fromLatin1(closeButton))->click();
+        });
+        window.pushButton("btedit")->click();
+    }
+
     std::string activePage() const { return window.wizard()->activePage()->objectName().toStdString(); }
 
     WindowWithPeers peers;
@@ -50,8 +86,7 @@
 TEST_F(DataFlow, LongNameIsSplitCentredAdjustedInTheEditorAndPreviewed)
 {
     // The values checked below are what the lookup for this serial puts on the data page.
-    printerFound("VBL0000006");
-    window.wizard()->button(Wizard::ButtonNext)->click();
+    lookUp("VBL0000006");
     ASSERT_EQ(activePage(), "pgdatos");
 
     // The name is split across razon and rif, and the RIF text moves down into nit, which stays
@@ -73,26 +108,22 @@
     EXPECT_EQ(window.fieldBytes("nit"), spaces(11) + "RIF: J-77889900-1");
     window.pushButton("Button4")->click();
     EXPECT_EQ(window.fieldBytes("pie2"), spaces(9) + "Gracias por su compra");
+    // A second press of either button finds its lines centred already and moves nothing.
+    const QByteArray centredRif = window.fieldBytes("rif");
+    window.pushButton("Button2")->click();
+    window.pushButton("Button4")->click();
+    EXPECT_EQ(window.fieldBytes("rif"), centredRif);
+    EXPECT_EQ(window.fieldBytes("nit"), spaces(11) + "RIF: J-77889900-1");
+    EXPECT_EQ(window.fieldBytes("pie2"), spaces(9) + "Gracias por su compra");
 
     // In the editor: shorten the run of six spaces to one, then push "Eléctricos"
     // onto the second line with ten spaces after "Artículos".
-    TFeditr *editor = window.lineEditor();
-    // Clicking btedit returns only after the editor has closed, so the editor's steps are queued
-    // beforehand to run once it is showing.
-    QTimer::singleShot(0, editor, [editor] {
-        auto *marker = editor->findChild<QSlider *>(QStringLiteral("tb"));
-        auto *quitar = editor->findChild<QPushButton *>(QStringLiteral("Button1"));
-        auto *agregar = editor->findChild<QPushButton *>(QStringLiteral("Button2"));
-        marker->setValue(40);
-        for (int i = 0; i < 5; ++i)
-            quitar->click();
-        marker->setValue(29);
-        for (int i = 0; i < 10; ++i)
-            agregar->click();
-        // Button3 closes the editor and keeps the changes.
-        editor->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-    });
-    window.pushButton("btedit")->click();
+    editNameLines("Button3", [](const EditorControls &editor) {
+        editor.marker->setValue(40);
+        press(editor.quitar, 5);
+        editor.marker->setValue(29);
+        press(editor.agregar, 10);
+    });
     // razon now ends after its first part, padded with eleven spaces; the words pushed down lead
     // rif, and nit keeps its centred text.
     EXPECT_EQ(window.fieldBytes("razon"), "Comercializadora de Art\xED" "culos" + spaces(11));
@@ -100,12 +131,13 @@
     EXPECT_EQ(window.fieldBytes("nit"), spaces(11) + "RIF: J-77889900-1");
 
     // "Cancelar" changes nothing.
-    QTimer::singleShot(0, editor, [editor] {
-        editor->findChild<QSlider *>(QStringLiteral("tb"))->setValue(29);
-        editor->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        editor->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
-    });
-    window.pushButton("btedit")->click();
+    const QByteArray adjustedRazon = window.fieldBytes("razon");
+    editNameLines("Button4", [](const EditorControls &editor) {
+        editor.marker->setValue(29);
+        press(editor.agregar, 1);
+    });
+    EXPECT_EQ(window.fieldBytes("razon"), adjustedRazon);
+    EXPECT_EQ(window.fieldBytes("nit"), spaces(11) + "RIF: J-77889900-1");
     EXPECT_EQ(window.fieldBytes("rif"), QByteArray("El\xE9" "ctricos y Se\xF1" "alizaci\xF3n Andina, C.A."));
 
     // On the preview page Next is hidden at this point, before any declaration is accepted.
@@ -129,6 +161,67 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(DataFlow, LineEditorActsOnlyOnSpacesAndPunctuationAndStopsAtTwoLines)
+{
+    lookUp("VBL0000006");
+    ASSERT_EQ(activePage(), "pgdatos");
+    const QByteArray razon = window.fieldBytes("razon");
+    const QByteArray rif = window.fieldBytes("rif");
+
+    // From the space after the third word back onto its last letter, where neither button acts.
+    editNameLines("Button3", [](const EditorControls &editor) {
+        editor.marker->setValue(29);
+        editor.marker->setValue(28);
+        press(editor.quitar, 1);
+        press(editor.agregar, 1);
+    });
+    EXPECT_EQ(window.fieldBytes("razon"), razon);
+    EXPECT_EQ(window.fieldBytes("rif"), rif);
+
+    // The first press takes the comma away; the second finds a single space and leaves it.
+    editNameLines("Button3", [](const EditorControls &editor) {
+        editor.marker->setValue(62);
+        press(editor.quitar, 2);
+    });
+    const QByteArray withoutComma = rif.left(22) + rif.mid(23);
+    EXPECT_EQ(window.fieldBytes("razon"), razon);
+    EXPECT_EQ(window.fieldBytes("rif"), withoutComma);
+
+    // The text has 67 characters now, so only 13 of the 20 spaces fit and its end is kept.
+    editNameLines("Button3", [](const EditorControls &editor) {
+        editor.marker->setValue(29);
+        press(editor.agregar, 20);
+    });
+    EXPECT_EQ(window.fieldBytes("razon"), razon.left(29) + spaces(11));
+    EXPECT_EQ(window.fieldBytes("rif"), spaces(3) + razon.mid(30) + withoutComma);
+}
+
+TEST_F(DataFlow, CentringTellsBlankShortAndNearlyFullLinesApart)
+{
+    lookUp("VBL0000006");
+    ASSERT_EQ(activePage(), "pgdatos");
+
+    // 39 characters are only trimmed, a blank second line becomes 20 spaces, and a RIF text of
+    // fewer than ten characters is emptied.
+    window.setFieldBytes("razon", spaces(1) + QByteArray(39, 'x'));
+    window.setFieldBytes("rif", spaces(3));
+    window.setFieldBytes("nit", "RIF: J-77");
+    window.pushButton("Button2")->click();
+    EXPECT_EQ(window.fieldBytes("razon"), QByteArray(39, 'x'));
+    EXPECT_EQ(window.fieldBytes("rif"), spaces(20));
+    EXPECT_TRUE(window.fieldBytes("nit").isEmpty());
+
+    // Ten characters are enough to be kept and centred.
+    window.setFieldBytes("nit", "RIF: J-778");
+    window.pushButton("Button2")->click();
+    EXPECT_EQ(window.fieldBytes("nit"), spaces(15) + "RIF: J-778");
+
+    // The footer button leaves a blank line exactly as it is.
+    window.setFieldBytes("pie2", spaces(5));
+    window.pushButton("Button4")->click();
+    EXPECT_EQ(window.fieldBytes("pie2"), spaces(5));
+}
+
 TEST_F(DataFlow, FailedLookupKeepsThePortPageAndShowsTheError)
 {
     printerFound("VBL0000001");
